The processor share is sampled only while the statistics page is drawn. When the page comes back after minutes away, the first share averages the whole absence instead of showing the present load, and the graph joins it to points from long ago as if no time had passed.

After more than 20 seconds without a sample, about the time a full graph covers, sampling should start afresh. The first successful reading should report no share yet, exactly as the very first one does, and the graph should go back to zero points. Shorter gaps should keep working as they do now.

The share comes from the differences between two successive readings of cumulative counters. TakeSample reads both counters and, if lastSampleTick is not 0, works out the machine's elapsed time against the stored system counters. The only question it asks about the earlier sample is whether there is one. How old that sample is plays no part, so a baseline from ten minutes ago is treated like one from a moment ago.

That matters because samples are taken only while the statistics page is drawn. While the page is away, nothing moves the baseline, but the counters run on. The first sample after the page returns therefore covers the whole absence. The history stores shares without times, so that average also lands directly beside points from before the absence.

Take a machine with eight processors, a last sample at tick 5000 and the next call at tick 605000. The machine's counters have advanced by 600 s times eight processors, which is 48,000,000,000 units of 100 ns. If the process used 60 s of processor time in that period, which is 600,000,000 units, the present code gets 1.25 percent and keeps 1. The process may be at half load when the page opens, yet the page says 1 until the next sample.

With the new check, the same call at tick 605000 finds a gap of 600000 ms, which is over the limit. The old points become zeros, lastPercentage becomes kNoPercentage, and the reading serves only as a baseline. If the next sample comes at tick 605201, the machine has gained 16,080,000 units. If the process used 8,040,000 of them, the share is 50, which is the load at that moment.

The limit should follow from the graph and not be an arbitrary number. A full history has 100 points and kSampleIntervalMs is 200, so it spans about 20 s at the fastest rate. After a longer pause, a graph that had kept running would have lost nearly all of its old points anyway, so clearing them costs almost nothing. I name the 100 points kHistoryPoints and derive both the limit and the starting history from it, so that these cannot drift apart. I do not compute the limit from sampler.historyLength, because that is a field other code can set, and a short history would then turn ordinary gaps into pauses.

For the restart itself, I reuse the state that already means "no sample yet" instead of adding a second path. ForgetEarlierRun sets lastSampleTick to 0, so the existing test in TakeSample skips the measurement, and the reading becomes a baseline as it does the first time. The alternative is to keep the last share and only move the baseline, but that would present a share from minutes ago as current. Callers already have to cope with kNoPercentage after the first sample, and the statistics page reads the result as a signed 16-bit value, so there it arrives as the familiar -1. Clamp turns it into 0 for the history, and its comment has to mention the second case.

The order inside TakeSample is important. The function promises to change nothing when a counter cannot be read, so the pause check has to come after both reads have succeeded. If a read fails on the first call after a pause, the old points, the last share and the old baseline all stay. The next call that can read the counters still sees the long gap and starts afresh then. Reads that fail for more than 20 s in a row lead to the same restart, which is reasonable, since a share over that stretch would be just as stale an average.

Two boundaries need care. The comparison is strict, so a gap of exactly 20000 ms is still measured and 20001 ms is the first that restarts. The check also requires lastSampleTick to be nonzero. Without that, the very first sample on a system that has been up for a while would look like the end of a pause, because the tick minus 0 is already large.

The history is zeroed in place with std::fill, which needs the algorithm header. This keeps the number of points, so the graph does not change its length when the page returns. Calling FillStartingHistory instead would append 99 more points and then trim from the front, which can leave one old point behind when the history is full. The starting history itself keeps its 100-point length and its 99 zeros.

A test with its own clock and counters should take a few samples, jump the clock by more than 20 s, and expect kNoPercentage and a history of zeros, followed by a share that reflects only the counters since the jump. A second case should jump by exactly 20000 ms and still get a measured share. A third should let a counter read fail after the jump and check that the old points survive until a read succeeds.

@@ -1,16 +1,44 @@
 // UsageSampler: processor share from cumulative time counters, and memory.
 #include "diagnostics/UsageSampler.h"
+
+#include <algorithm>
 
 namespace {
 
 // Works out the process's share of processor time from the differences between successive
 // cumulative counters, and its memory figures from the resident set. SampleCpu decides whether a
 // reading is due, TakeSample measures and moves the baseline, and Record clamps the share into the
-// history. The first reading only sets the baseline, because a share needs two.
+// history. The first reading only sets the baseline, because a share needs two. The first reading
+// after a long pause starts a new run in the same way.
 constexpr uint16_t kFullShare = 100;
 
+// Points in a full history, one per sample.
+constexpr uint8_t kHistoryPoints = 100;
+
+// About the time a full history spans: 100 points at 200 ms are 20 s. Had sampling gone on through
+// a longer pause, nearly all the points from before it would have left the history.
+constexpr uint64_t kLongestPauseMs = kHistoryPoints * kSampleIntervalMs;
+
+// True when the last sample is so old that a share measured from it would be
+// an average over the pause and not the present load. Before the first sample
+// there is nothing to resume.
+bool ResumesAfterPause(const UsageSampler& sampler, uint64_t tick)
+{
+    return sampler.lastSampleTick != 0 && tick - sampler.lastSampleTick > kLongestPauseMs;
+}
+
+// Puts the sampler back to where it stood before its first sample: no share,
+// no baseline, and a history of zeros that keeps its number of points.
+void ForgetEarlierRun(UsageSampler& sampler)
+{
+    std::fill(sampler.cpuHistory.begin(), sampler.cpuHistory.end(), int16_t{0});
+    sampler.lastPercentage = kNoPercentage;
+    sampler.lastSampleTick = 0;
+}
+
 // Steps 3 and 4 of a sample: read both counters and, when an earlier sample
-// exists, the share of the machine's time this process used since then.
+// of the same run exists, the share of the machine's time this process used
+// since then. After a long pause a new run begins.
 // False, with nothing changed, when a counter cannot be read.
 bool TakeSample(UsageSampler& sampler, uint64_t tick)
 {
@@ -18,6 +46,10 @@
     // Both counters are read before anything is stored, so a failure keeps the old baseline whole.
     if (!sampler.sources.systemTimes(system) || !sampler.sources.processTimes(process))
         return false;
+    // Only now that both reads have succeeded may the earlier run go. With lastSampleTick back at
+    // 0 this reading is a first one again and only sets the baseline.
+    if (ResumesAfterPause(sampler, tick))
+        ForgetEarlierRun(sampler);
     if (sampler.lastSampleTick != 0) {
         // Kernel time includes idle time, so kernel plus user is all the machine's time.
         const uint64_t machine = (system.kernel + system.user) - (sampler.previousSystemKernel + sampler.previousSystemUser);
@@ -40,7 +72,8 @@
 
 uint16_t Clamp(uint16_t percentage)
 {
-    // kNoPercentage reads as -1 here, so the first sample enters the history as 0.
+    // kNoPercentage reads as -1 here, so the first sample, and the first one after a long pause,
+    // enters the history as 0.
     if (static_cast<int16_t>(percentage) < 0)
         return 0;
     return percentage > kFullShare ? kFullShare : percentage;
@@ -60,9 +93,10 @@
 
 void FillStartingHistory(UsageSampler& sampler)
 {
-    sampler.historyLength = 100;
+    sampler.historyLength = kHistoryPoints;
     sampler.cpuHistory.reserve(sampler.historyLength + 1u);
-    sampler.cpuHistory.insert(sampler.cpuHistory.end(), 99, 0);
+    // One point short of full: the first sample brings the last one.
+    sampler.cpuHistory.insert(sampler.cpuHistory.end(), kHistoryPoints - 1, 0);
     // Trims from the front when the history already held points: a second call on 99 points makes
     // 198 and leaves 100.
     while (sampler.cpuHistory.size() > sampler.historyLength)
